When a window is unloaded while it still owns another of the program's windows, the system destroys the owned window too, but the program goes on treating that one as loaded. The run then fails to end after the last window is gone, and a later use of the owned window gets a dead instance. Unloading the owner must properly unload the windows it owns as well.

Close hides its window, clears GWLP_USERDATA, calls DestroyWindow on the handle h and then takes one off g_loadedForms. DestroyWindow also destroys every window that h owns, and such windows can exist here: the fallback `found ? found : HiddenOwner(instance)` chooses an owner for a new window, and `found` is probably another form of this program. The owned form's own Close does not run when the system destroys its window. Its instance therefore stays in its class's slot with an hwnd_ that no longer names a window, and g_loadedForms still counts it. Default only creates a new instance when the slot is empty, so the next reference to that class returns the dead one.

Take a form A that owns a form B, with nothing else loaded, so g_loadedForms is 2. Today A.Unload() destroys both windows but lowers the count only to 1. The test `--g_loadedForms == 0` is false, PostQuitMessage is not called, and the event loop keeps running with no window left. With the change, B.Close lowers the count to 1 first, A then lowers it to 0, and PostQuitMessage(0) is called. If an independent form C is loaded as well, the count starts at 3. Unloading A leaves 2 today, so unloading C afterwards leaves 1 and the run still does not end. With the change, unloading A leaves 1 and unloading C brings the count to 0.

I close the owned forms just before DestroyWindow(h). At that point A is still counted, so the Close of an owned form cannot reach 0 and post the quit message early, and endRunIfLast can be passed on as it is. A is already hidden by then, so the order on screen stays as it is today: the owner disappears first, then the windows it owns. I considered reacting to WM_NCDESTROY in the window procedure instead, but that message can also arrive when CreateWindowExW fails halfway, before the form has been counted. Giving the owned windows a new owner would keep them open, which changes what the user sees today.

FormsOwnedBy collects the handles before anything is closed, so no window is destroyed in the middle of the enumeration. It does not filter on visibility, because a hidden form is destroyed with its owner just the same. Windows that are not forms, such as a message box, are left to the system. Close recurses, so a form owned by B is closed before B's window is destroyed. FromHwnd is asked again for each handle and yields nullptr for one that has gone in the meantime. One visible consequence is that an owned form whose Form_Load unloads its owner now finds its own slot empty, which LoadInto reports as an invalid call.

A test should load an owner and an owned form, unload the owner, and check that IsLoaded is false for both and that the quit message is posted. It should also check that the next Default of the owned class gives a form with a live window. A case with an owned form in ShowModal is worth adding. ShowModal needs its instance until it returns, and that still has to be checked there, as for any unload of a modal form.

@@ -65,6 +65,26 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found ? found : HiddenOwner(instance);
+}
+
+// The program's windows owned by this one, visible or not.
+std::vector<HWND> FormsOwnedBy(HWND owner) {
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    };
+    Search search{owner, {}};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND w, LPARAM param) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (::GetWindow(w, GW_OWNER) == s.owner && Form::FromHwnd(w)) {
+                s.found.push_back(w);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
 }
 
 }  // namespace
@@ -150,6 +170,14 @@
         HWND h = std::exchange(hwnd_, nullptr);
         ::ShowWindow(h, SW_HIDE);
         ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+        // The system destroys the windows this one owns together with it. Their forms
+        // are closed first, so that each empties its slot and is no longer counted;
+        // this window still is, so none of them ends the run.
+        for (HWND w : FormsOwnedBy(h)) {
+            if (Form* owned = FromHwnd(w)) {
+                owned->Close(endRunIfLast);
+            }
+        }
         ::DestroyWindow(h);
         // A window that never finished loading does not end the run.
         if (--g_loadedForms == 0 && endRunIfLast) {
